When a view filtered through the shortcut or the index disagrees with the view that the general evaluator or a scan builds, the fast filter tests print two bare id lists. GoogleTest cuts long containers short, so a late mismatch can show two identical beginnings, and an id says nothing about the nulls or number values behind it. Make those comparisons report where the two answers part, how many records each view holds, and the values of the records involved, limited to a few per view. Cover the report with a test. What counts as equal must not change.

The comparisons in question all have one shape: `EXPECT_EQ(idsOf(x.get()), idsOf(y.get()))`, where one view takes the fast path and the other goes through `and (1 = 1)`. As a check this is right, because it compares the ids in view order. As a diagnostic it is weak, because all that a failure leaves behind is two `QVector<int>` values and the filter text from `SCOPED_TRACE`.

The first weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two answers agree on their first 40 ids and part at the next one, the failure shows two lists that look the same. A filter such as one with `<>` can easily select more than 32 records from a longer table, so this is a realistic way for a failure to be unreadable.

The second weakness is that an id is not a cause. The comment above the empty namespace says that the paths must agree on nulls and mixed number types included. When they do not, the first question is what the record holds: a null, an empty text, or a double just beside 1. Today the reader has to work back from the id to the row that produced it, and after a series of writes that row no longer holds its first values.

I therefore want a predicate formatter, `sameRecords`, that takes two views and is called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the argument expressions as text, so the report can say `quick.get()` or `live[k].first.get()` without my repeating names at each call. It still computes `idsOf` for both views and succeeds exactly when the two vectors are equal, so the condition under which each test passes is the same as before.

On failure it walks both vectors to the first index where they differ, or to the end of the shorter one. For each view it then gives the name, the `filterText()`, the number of records, the record at that index, and the records that the other view lacks. The filter text is useful because in the first test `quick` and `under` share one text while `general` has the longer one, and the report then shows plainly which side is which.

A smaller step would be to stream a hint after each `EXPECT_EQ`. That would keep the two truncated lists in the output and would copy the same expression to each call. Raising the container limit is not a choice either, since it is a constant inside GoogleTest, and longer lists would still be bare ids. The anonymous namespace is already there and empty, so it is the natural home for these helpers.

The records are read from the view by position instead of through the table by id. This matters in `checkAll`, whose labels and kept views are about changes: a view that has failed to drop a deleted record still holds it, while a lookup in the table would probably find nothing. `rowText` asks `isDeleted()` first and then says `deleted` without reading any fields, because the stale entry is itself the explanation and its values may no longer be safe to rely on.

Nulls need care in the text. `QVariant().toString()` is an empty string, so printing it directly would make a null and an empty text look alike, which is just the distinction these filters depend on. I print `null` without quotes and put every other value in single quotes, so an empty text appears as `''`. A value like 1.0000000000001 has 14 significant digits, and the conversion from `QVariant` should keep it apart from 1.

The output also has to stay bounded. If a filter goes wrong altogether, hundreds of records may be in one view only, and listing them all would hide the message. `onlyIn` counts them all but writes out at most `MaxShown`, which is 5, for each view. When both views hold the same records in a different order, both counts are 0 and the record at the first differing position on each side shows the swap. When one view ends early, its side says `no record` at that position.

Take three records with ids 1, 2 and 3, where the second has `I` null and `S` equal to `y`, and compare a view of them all with a view on `I = 1`. The present form prints `{ 1, 2, 3 }` and `{ 1, 3 }` and stops there. The new report says that the views differ from position 1 on, counted from 0, gives 3 and 2 records, and lists the second record under the first view with `I = null` and `S = 'y'`. The other view shows the record with id 3 at that position and has 0 records of its own.

That example is also the test I want for the report, because a failure message is otherwise exercised only on the day it is needed. The test calls `sameRecords` directly, checks that a view equals itself, and then checks that the mismatch gives the position, the odd record's id, its null and its text. It takes the id from the record instead of writing the number 2, and it looks for fragments instead of the whole message, so the layout can be adjusted later. I leave the key field's name out of the expectations.

The opening comment counts the tests as two and two, which stops being true with a fifth one, so its wording has to follow. No header is needed beyond those already included: `AssertionResult` comes with GoogleTest, and the view, record and field calls are declared in the engine's interfaces. Since the field values are read only after a mismatch, a passing comparison does no more engine work than it does now.

@@ -1,9 +1,9 @@
 /*
  * Selects records twice, by a plain filter text and by the same text joined to "(1 = 1)", and
  * compares the record ids in order. Two tests run a list of texts over tables left alone once
- * filled; the other two keep views open while records are written and deleted. Most expected
- * answers come from the second view, so a few ids and counts worked by hand guard against both
- * paths failing alike.
+ * filled; two more keep views open while records are written and deleted, and one checks what a
+ * mismatch reports. Most expected answers come from the second view, so a few ids and counts
+ * worked by hand guard against both paths failing alike.
  */
 #include "ExprFixture.h"
 
@@ -17,7 +17,82 @@
 
 namespace {
 
+// How many of the records that only one view holds a report writes out.
+constexpr int MaxShown = 5;
+
+// The id and field values of the record at index; quotes tell an empty text from a null.
+QString rowText(ITBLView* v, int index)
+{
+    if (index >= v->recordCount())
+        return "no record";
+    Ref<ITBLRecord> r = v->record(index);
+    QString text = QString("id %1").arg(r->id());
+    if (r->isDeleted())
+        return text + ", deleted";
+    for (int i = 0; i < r->fieldCount(); ++i) {
+        Ref<ITBLField> f = r->field(i);
+        text += QString(", %1 = ").arg(f->fieldName());
+        text += f->isNull() ? QString("null") : QString("'%1'").arg(f->asVariant().toString());
+    }
+    return text;
+}
+
+// The number of v's records that are missing from others, and the first few of them.
+QString onlyIn(ITBLView* v, const QVector<int>& ids, const QVector<int>& others)
+{
+    int found = 0;
+    QString rows;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!others.contains(ids[i]) && ++found <= MaxShown)
+            rows += "\n      " + rowText(v, i);
+    }
+    return QString::number(found) + rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the same ids in the same order. Long id lists are cut short when
+// printed, so a failure tells where the views part and what the records there hold.
+::testing::AssertionResult sameRecords(const char* leftName, const char* rightName, ITBLView* left, ITBLView* right)
+{
+    const QVector<int> l = idsOf(left);
+    const QVector<int> r = idsOf(right);
+    if (l == r)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < l.size() && at < r.size() && l[at] == r[at])
+        ++at;
+    auto side = [at](const char* name, ITBLView* v, const QVector<int>& ids, const QVector<int>& others) {
+        QString text = QString("\n  %1 [%2]: ").arg(name, v->filterText());
+        text += QString("%1 records").arg(ids.size());
+        text += "\n    there: " + rowText(v, at);
+        text += "\n    only here: " + onlyIn(v, ids, others);
+        return text;
+    };
+    QString report = QString("The views differ from position %1 on, counted from 0").arg(at);
+    report += side(leftName, left, l, r);
+    report += side(rightName, right, r, l);
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
 } // namespace
+
+TEST(TblengineExprFastFilters, MismatchReportNamesTheRecordAndItsValues)
+{
+    TestModel m;
+    Ref<ITBLTable> t = m.addTable("Part", {{"I", tbl::FieldData, tbl::DataInt32}, {"S", tbl::FieldData, tbl::DataText}});
+    m.append(t.get(), {1, "x"});
+    Ref<ITBLRecord> odd = m.append(t.get(), {QVariant(), "y"});
+    m.append(t.get(), {1, "z"});
+    Ref<ITBLView> everything = t->createView("", nullptr);
+    Ref<ITBLView> ones = t->createView("I = 1", nullptr);
+    EXPECT_TRUE(sameRecords("ones", "ones", ones.get(), ones.get()));
+    const ::testing::AssertionResult result = sameRecords("everything", "ones", everything.get(), ones.get());
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains("position 1 on")) << result.message();
+    EXPECT_TRUE(report.contains(QString("only here: 1\n      id %1,").arg(odd->id()))) << result.message();
+    EXPECT_TRUE(report.contains("I = null, S = 'y'")) << result.message();
+    EXPECT_TRUE(report.contains("only here: 0")) << result.message();
+}
 
 TEST(TblengineExprFastFilters, ShortcutAnswersAsTheGeneralEvaluator)
 {
@@ -64,8 +139,8 @@
         Ref<ITBLView> quick = t->createView(text, nullptr);
         Ref<ITBLView> general = t->createView(QString("(%1) and (1 = 1)").arg(text), nullptr);
         Ref<ITBLView> under = everything->createSubView(text, nullptr);
-        EXPECT_EQ(idsOf(quick.get()), idsOf(general.get()));
-        EXPECT_EQ(idsOf(under.get()), idsOf(general.get()));
+        EXPECT_PRED_FORMAT2(sameRecords, quick.get(), general.get());
+        EXPECT_PRED_FORMAT2(sameRecords, under.get(), general.get());
     }
 }
 
@@ -96,7 +171,7 @@
         SCOPED_TRACE(text);
         Ref<ITBLView> quick = t->createView(text, nullptr);
         Ref<ITBLView> general = t->createView(QString("(%1) and (1 = 1)").arg(text), nullptr);
-        EXPECT_EQ(idsOf(quick.get()), idsOf(general.get()));
+        EXPECT_PRED_FORMAT2(sameRecords, quick.get(), general.get());
     }
 }
 
@@ -140,7 +215,7 @@
         SCOPED_TRACE(text);
         Ref<ITBLView> quick = t->createView(text, nullptr);
         Ref<ITBLView> scan = t->createView(QString("(%1) and (1 = 1)").arg(text), nullptr);
-        EXPECT_EQ(idsOf(quick.get()), idsOf(scan.get()));
+        EXPECT_PRED_FORMAT2(sameRecords, quick.get(), scan.get());
         live.append(std::make_pair(quick, scan));
     }
     // FloorID 2 needs i % 3 = 1 and TypeID 1 needs i % 4 = 1, so i is 1, 13, 25 or 37, none a
@@ -152,9 +227,9 @@
     auto checkAll = [&](const char* after) {
         for (int k = 0; k < live.size(); ++k) {
             SCOPED_TRACE(QString("%1 after %2").arg(texts[k], after).toStdString());
-            EXPECT_EQ(idsOf(live[k].first.get()), idsOf(live[k].second.get()));
+            EXPECT_PRED_FORMAT2(sameRecords, live[k].first.get(), live[k].second.get());
             Ref<ITBLView> fresh = t->createView(texts[k], nullptr);
-            EXPECT_EQ(idsOf(fresh.get()), idsOf(live[k].second.get()));
+            EXPECT_PRED_FORMAT2(sameRecords, fresh.get(), live[k].second.get());
         }
     };
     // rows[5] started with FloorID 3 and TypeID 1, so this write alone brings it into "(FloorID =
